The settings diagnostics are meant to read as one line, but the text settings go into that line exactly as stored. A device name or scan range holding a line break, a tab or another control character splits the line or leaves an invisible gap. Such characters should appear in a readable, visible form, so the diagnostics stay on one line. Ordinary text must read as it does today.

The overload of text for a QString returns its argument untouched, and the one for std::optional<QString> returns *value untouched. Whatever a string setting listed in settingsStateToString holds therefore goes straight into the diagnostics text. The numeric overloads cannot cause trouble, because QString::number yields only printable characters. Strings are different: they can carry line breaks and control characters, and nothing in these two overloads deals with them. The file's own opening comment calls the result a line, and I know that the network log rules take it from settingsStateToString, so a stray break probably disturbs what that page shows.

The present overloads turn the value "Desk", line feed, "PC" into the same three parts, so the output breaks after "Desk". With the new code the line feed becomes a backslash followed by n, and the value reads Desk\nPC on one line. An optional string with a tab between two addresses currently prints the raw tab, and will print \t there instead. A value containing U+2028, the Unicode line separator, will show \u2028.

I do the work in the QString overload and let the optional overload call text(*value), so both kinds of string follow one rule. Cleaning the finished line afterwards would also work, but it belongs with the conversion of the strings, since they are the only source of such characters. Replacing the characters with spaces would be shorter, but it would hide the very thing that a diagnostic should reveal. Quoting every string would change the text for ordinary values, and the notifier test compares the whole result of settingsStateToString, so I rule that out.

The test for a character goes by its Unicode category: Other_Control, Separator_Line and Separator_Paragraph. That covers line feed, carriage return, tab, NUL and U+0085, as well as the two Unicode separators, without a hand-written list of codes. Format characters such as the zero-width joiner are in another category and stay as they are, because emoji sequences in a device name can depend on them. The loop runs over UTF-16 units, but surrogates are not in the three categories, so both halves of a pair are copied in order. I leave a literal backslash alone. A name that really contains a backslash and an n then looks the same as an escaped line feed, which I accept for text that people read, because doubling backslashes would alter names that print correctly now.

An empty optional still gives null, and an empty string still gives an empty string. Tests should pin a device name with a line feed, an optional string with a tab, a U+2028 that prints as \u2028, and a name with an emoji that passes through unchanged. I still have to check that the network log rules do not search the text for a raw setting value, since a value with control characters would no longer match.

@@ -2,7 +2,8 @@
  * Supplies the text and bit forms of the settings, and the list of language tags they accept. The
  * notifier writes theme names and the reader parses them through the pair of functions here, and
  * both check tags against the same list, so they agree on what is valid. The diagnostics line is
- * built by overloads of text, chosen by each field's type.
+ * built by overloads of text, chosen by each field's type; those for strings escape control
+ * characters, so the result stays on one line.
  */
 #include "core/settings/settings_state.h"
 
@@ -19,14 +20,41 @@
 QString text(int value) {
     return QString::number(value);
 }
+// True for control characters and for the Unicode line and paragraph separators.
+bool needsEscape(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+// A backslash already in the value is kept as it is: the text is for reading, not for parsing back.
 QString text(const QString& value) {
-    return value;
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        if (!needsEscape(c)) {
+            escaped += c;
+        } else if (c == QLatin1Char('\n')) {
+            escaped += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            escaped += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            escaped += QStringLiteral("\\t");
+        } else {
+            escaped += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return escaped;
 }
 QString text(const std::optional<int>& value) {
     return value ? QString::number(*value) : QStringLiteral("null");
 }
 QString text(const std::optional<QString>& value) {
-    return value ? *value : QStringLiteral("null");
+    return value ? text(*value) : QStringLiteral("null");
 }
 QString text(const std::optional<ArgbColor>& value) {
     // Padded to eight lower-case hex digits so the alpha byte keeps its place: 0xFFE64A19 prints
